The PaletteSearch tests leave parts of what the header promises unproven. They search only palettes that belong to an image, so they cover lengths 2, 16 and 256. A palette handed over directly is never searched, whether it has another length or more than 256 entries. The simd128 scan is missing from the tested and printed scans. Nothing checks the portable fallback for a scan the processor lacks, or that a batch leaves memory past its count alone. Please cover these cases, because a wrong index there silently gives a pixel the wrong colour.

PaletteSearch has two ways in: an image, or a span of ColorQuad that the caller owns. ExpectEveryScanGives takes a const BitmapImage& and builds its PaletteSearch from that, so the span constructor gets no exercise from it. The header says the span form is the same search over a palette of its own, with entries past 256 taking no part. That is a contract worth holding the scans to.

The gap matters because of how the palette is laid out. An image has a palette only at depths 1, 4 and 8, so its length is 2, 16 or 256. The header says the layout is padded up to a whole number of vectors with zero entries whose bias never wins. For 32-bit lanes in vectors of 128, 256 or 512 bits, 16 and 256 are already whole numbers of vectors. That leaves the two-entry palette as the only length at which padding plays a part, and lengths such as 9, 17 or 255 stay unproven.

A padding entry is zero in every channel, so it looks like black, and the most dangerous query is black against a palette with no dark entries. Take one entry of (200, 200, 200) and the colour (0, 0, 0). The real distance is 3 times 40000, which is 120000, while a padding slot that lost its protective bias would be at distance 0. The right answer is index 0, and a broken scan would return some index past the palette. Random palettes with dark entries can hide this, so I build the palette from channels of 128 and above and always include black among the colours.

I grow that palette one entry at a time from 1 to 256 and check every length. Each round tests black, white, the first entry, the newest entry and random colours, up to 37 colours in all. The newest entry matters because it sits in the last used lane, which a wrong count would drop. This is cheap, since no palette is longer than 256 entries, and it needs no assumption about which vector width a scan uses.

For palettes that are too long I want expected values I can work out by hand. The first 256 entries are a grey ramp where entry i has the value i / 2, and everything after that is white. For the colour white, the best entry among the first 256 has the value 127, which is at indices 254 and 255, so the answer is 254. If entry 256 took part, it would match exactly, and its index squeezed into one byte would be 0. The two outcomes are far apart, so the test cannot pass by accident.

The other colours on that ramp check that the rest still behaves. Grey 128 is one step from 127 in each channel and gives 254. Grey 100 matches entries 200 and 201, and the lower index wins, so it gives 200. Black gives 0. I check lengths 257, 300 and 1024, meaning one entry too many, a modest excess and a large one.

The reference has to accept the same input as the search. At present ReferenceScan takes an image and walks PaletteSize() entries through PaletteEntry. I change it to take a span of ColorQuad and stop at 256 entries, as an index is one byte. The comparison stays a strictly smaller distance, so the lowest index still wins a tie. I could have kept the image version and written a second one for spans, but two references could drift apart, and Palette() already gives a span over the image's entries.

That has a useful consequence in the table of edge cases. The reference check there is guarded by HasPalette(), because without a palette the reference would scan 2^24 fallback entries. With Palette() an image without a palette gives an empty span, the loop does not run, and the result is 0. That is the documented answer for such an image, so I can drop the guard and its comment and let the reference check every case in the table. The check becomes stricter, since it no longer skips anything.

ExpectEveryScanGives needs to work for an image and for a palette. The two PaletteSearch constructors take the same arguments apart from the source, so a small function template over the source covers both, and the existing calls stay as they are. An overload for each source would repeat the same loop. A std::vector<ColorQuad> converts to the span parameter, so the new tests can pass their palette directly.

I also move the comparison of one search against the expected indices into its own function, because the fallback test needs it for a search whose Scan() is not the scan requested. One thing changes when a check fails: the ASSERT then returns from that function only, so the loop goes on to the next scan. I prefer that, as one run then shows which scans are wrong. A fatal failure is still recorded, so HasFatalFailure() in the callers works as before.

The batch check has a blind spot too. The buffer is exactly colors.size() bytes, so a scan that stored a whole vector for a partial group would write outside it, and no assertion would notice. I make the buffer 64 bytes longer, fill it with the same 0xEE, and require the extra bytes to keep that value. The header gives indices[k] for every k below count, so a caller encoding pixels into a larger row may rely on the rest staying untouched. Bytes of 0xEE written by mistake would still slip through, but over this many batches that is unlikely to hide a real fault.

The list of scans holds six values while PaletteScan has seven, and Simd128 is the one left out. In a WebAssembly build made with SIMD128 that scan is therefore never proven on its own. Adding it costs nothing elsewhere: RunnableScans asks ProcessorRuns first, and a build without the scan skips it. The only visible difference on such a build is one more line in the printed list, saying that simd128 does not run on this processor.

The fallback is the remaining promise: a scan the processor does not run falls back to the portable one. The list holds Neon, Simd128 and the x86 scans, which belong to different kinds of build, so every platform has at least one scan to try. For each of those I check that Scan() reports Portable and that the results match the reference, because a search that reported the right scan over an incomplete layout would still be wrong. I test this through the image constructor, where the header states the rule.

I leave out a directly supplied empty palette. The header describes the result 0 for an image without a palette, and the image path covers that. The empty span is probably handled the same way, but that still has to be checked before a test fixes it. The random test against images keeps its colours and palettes and only hands the reference the image's palette. The one new include is the standard span header, since the reference now names std::span itself.

@@ -4,13 +4,15 @@
 
 #include <iostream>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quindle {
 namespace {
 
 constexpr PaletteScan kAllScans[] = {PaletteScan::Portable, PaletteScan::Avx2, PaletteScan::Avx2Vnni,
-                                     PaletteScan::Avx512, PaletteScan::Avx512Vnni, PaletteScan::Neon};
+                                     PaletteScan::Avx512, PaletteScan::Avx512Vnni, PaletteScan::Simd128,
+                                     PaletteScan::Neon};
 
 // The scans this processor runs; each is proven on its own.
 std::vector<PaletteScan> RunnableScans() {
@@ -22,11 +24,12 @@
 }
 
 // The straightforward scan: a strictly smaller distance wins, stop at 0.
-std::uint8_t ReferenceScan(const BitmapImage& image, ColorQuad color) {
+// An index is one byte, so entries past 256 take no part.
+std::uint8_t ReferenceScan(std::span<const ColorQuad> palette, ColorQuad color) {
   int best = 999999;
-  int result = 0;
-  for (int i = 0; i < image.PaletteSize(); ++i) {
-    const ColorQuad entry = image.PaletteEntry(i);
+  std::size_t result = 0;
+  for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+    const ColorQuad entry = palette[i];
     const int db = entry.blue - color.blue;
     const int dg = entry.green - color.green;
     const int dr = entry.red - color.red;
@@ -40,20 +43,37 @@
   return static_cast<std::uint8_t>(result);
 }
 
-// Every scan this processor runs, one colour at a time and in one batch
-// whose length is no multiple of the scans' groups of pixels.
-void ExpectEveryScanGives(const BitmapImage& image, const std::vector<ColorQuad>& colors,
+std::vector<std::uint8_t> ReferenceScans(std::span<const ColorQuad> palette, const std::vector<ColorQuad>& colors) {
+  std::vector<std::uint8_t> expected;
+  for (const ColorQuad color : colors) expected.push_back(ReferenceScan(palette, color));
+  return expected;
+}
+
+// One search, one colour at a time and in one batch, which leaves the
+// bytes past its count as they were.
+void ExpectSearchGives(const PaletteSearch& search, const std::vector<ColorQuad>& colors,
+                       const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kGuardBytes = 64;
+  std::vector<std::uint8_t> batch(colors.size() + kGuardBytes, 0xEE);
+  search.NearestMany(colors.data(), colors.size(), batch.data());
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    ASSERT_EQ(batch[k], expected[k]) << "colour " << k;
+    ASSERT_EQ(search.Nearest(colors[k]), expected[k]) << "colour " << k;
+  }
+  for (std::size_t k = colors.size(); k < batch.size(); ++k) {
+    ASSERT_EQ(batch[k], 0xEE) << "written past the batch, at " << k;
+  }
+}
+
+// Every scan this processor runs, over a BitmapImage or a palette.
+template <typename PaletteSource>
+void ExpectEveryScanGives(const PaletteSource& source, const std::vector<ColorQuad>& colors,
                           const std::vector<std::uint8_t>& expected) {
   for (const PaletteScan scan : RunnableScans()) {
     SCOPED_TRACE(Describe(scan));
-    const PaletteSearch search(image, scan);
+    const PaletteSearch search(source, scan);
     ASSERT_EQ(search.Scan(), scan);
-    std::vector<std::uint8_t> batch(colors.size(), 0xEE);
-    search.NearestMany(colors.data(), colors.size(), batch.data());
-    for (std::size_t k = 0; k < colors.size(); ++k) {
-      ASSERT_EQ(batch[k], expected[k]) << "colour " << k;
-      ASSERT_EQ(search.Nearest(colors[k]), expected[k]) << "colour " << k;
-    }
+    ExpectSearchGives(search, colors, expected);
   }
 }
 
@@ -101,10 +121,7 @@
     image.SetDepth(c.depth);
     for (const auto& [index, entry] : c.entries) ASSERT_TRUE(image.SetPaletteEntry(index, entry));
     ASSERT_EQ(NearestPaletteIndex(image, c.color), c.expected);
-    // Without a palette the reference would scan 2^24 fallback entries.
-    if (image.HasPalette()) {
-      ASSERT_EQ(ReferenceScan(image, c.color), c.expected);
-    }
+    ASSERT_EQ(ReferenceScan(image.Palette(), c.color), c.expected);
     ExpectEveryScanGives(image, {c.color}, {c.expected});
     // And in every lane of the batch scans (groups of 64, 24, 16 and 8 and a
     // remainder), the extremes of their sums included.
@@ -150,7 +167,7 @@
       }
       std::vector<std::uint8_t> expected;
       for (const ColorQuad color : colors) {
-        expected.push_back(ReferenceScan(image, color));
+        expected.push_back(ReferenceScan(image.Palette(), color));
         ASSERT_EQ(NearestPaletteIndex(image, color), expected.back());
       }
       ExpectEveryScanGives(image, colors, expected);
@@ -159,5 +176,56 @@
   }
 }
 
+// No processor runs every scan, so each one proves this for some.
+TEST(PaletteSearch, FallsBackToThePortableScan) {
+  BitmapImage image;
+  image.SetDepth(8);
+  const std::vector<ColorQuad> colors = {MakeColor(0, 0, 0), MakeColor(12, 200, 99), MakeColor(255, 255, 255)};
+  const std::vector<std::uint8_t> expected = ReferenceScans(image.Palette(), colors);
+  for (const PaletteScan scan : kAllScans) {
+    if (ProcessorRuns(scan)) continue;
+    SCOPED_TRACE(Describe(scan));
+    const PaletteSearch search(image, scan);
+    EXPECT_EQ(search.Scan(), PaletteScan::Portable);
+    ExpectSearchGives(search, colors, expected);
+  }
+}
+
+// Bright palettes of every length against black among others: the zero
+// entries that fill up the last vector would be nearer, but never win.
+TEST(PaletteSearch, PalettesOfEveryLength) {
+  std::mt19937 random(54321);
+  const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+  const auto bright = [&] { return static_cast<std::uint8_t>(128 + random() % 128); };
+  std::vector<ColorQuad> palette;
+  for (int size = 1; size <= 256; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " entries");
+    palette.push_back(MakeColor(bright(), bright(), bright()));
+    std::vector<ColorQuad> colors = {MakeColor(0, 0, 0), MakeColor(255, 255, 255), palette.front(), palette.back()};
+    while (colors.size() < 37) colors.push_back(MakeColor(byte(), byte(), byte()));
+    ExpectEveryScanGives(palette, colors, ReferenceScans(palette, colors));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A ramp of greys up to 127, two entries each, then white out of reach.
+TEST(PaletteSearch, EntriesPast256TakeNoPart) {
+  const ColorQuad white = MakeColor(255, 255, 255);
+  const std::vector<ColorQuad> colors = {white, MakeColor(128, 128, 128), MakeColor(100, 100, 100),
+                                         MakeColor(0, 0, 0)};
+  const std::vector<std::uint8_t> expected = {254, 254, 200, 0};
+  std::vector<ColorQuad> palette;
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i / 2);
+    palette.push_back(MakeColor(grey, grey, grey));
+  }
+  for (const int size : {257, 300, 1024}) {
+    SCOPED_TRACE(::testing::Message() << size << " entries");
+    palette.resize(static_cast<std::size_t>(size), white);
+    ASSERT_EQ(ReferenceScans(palette, colors), expected);
+    ExpectEveryScanGives(palette, colors, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quindle
